When a peer reads slowly, sends pile up on its socket. Once the socket becomes writable again, the port works through them one at a time, so a backlog of small messages costs separate system calls for data that the kernel could take together.

We want sends waiting on a stream socket to go out together when the socket is served, a bounded number per system call. Each send must still come back as its own completion, in posting order, with its own byte count and error. Sockets that keep message boundaries must still send each message separately.

serve_queue takes the head of a queue, hands that single operation to perform, pushes its completion and moves on to the next. That is fine for receives and accepts, because each of them has its own result. For sends on a stream socket it is wasteful. A pending carries one buffer and one size, so a queue of ten small sends means ten calls to perform, and probably at least one system call for each send that has bytes.

The backlog forms in an ordinary situation. The port lets a caller post a send while an earlier one is still waiting, and post_send_or_finish reports such a send as pending rather than finished. The connection manager in net uses that function, so a slow peer probably leaves several messages queued on one socket. When the socket turns writable, serve_socket sees them all at once under the socket's mutex, which makes it the natural place to combine them.

The system already offers what I need: sendmsg takes an array of iovec and returns the number of bytes it accepted across all of them. I can point each iovec at the unsent part of one queued send, so nothing is copied and the callers' buffers stay where they are. The alternative is to join the messages in a buffer of our own, but that costs a copy and an allocation. It also needs extra bookkeeping for a partial write, whereas pending already has done for the bytes sent so far.

I limit one call to 16 sends through max_gathered. The array then lives on the stack with a fixed size, and the count stays well below the system's own limit on iovec entries. A longer backlog simply goes round the loop again. Forty small sends that the kernel accepts in full need three calls, carrying 16, 16 and 8 of them, where the present loop calls perform forty times.

Combining is only right where the socket carries a byte stream. On a datagram or sequenced-packet socket, one sendmsg produces one message, so two queued sends would reach the peer as one. associate does not check the socket type, so I cannot assume that every socket is a stream. I ask for SO_TYPE there once and keep the answer in socket_state as stream. If the query fails, stream stays false and the socket keeps the path through perform. The value is set before the socket is entered in m_sockets and does not change afterwards.

Take three queued sends of 100, 200 and 300 bytes on a stream socket with plenty of room. Today serve_queue calls perform three times and pushes three completions. In the new code a single sendmsg receives three parts and returns 600. The bytes are shared out in queue order, which completes all three sends, and the next turn of the loop pushes completions with 100, 200 and 300 bytes in that order. The caller gets the same results from fewer calls.

The partial case needs more care. Suppose the kernel takes only 250 of those 600 bytes. Sharing them out gives the first send its 100, the second 150 of its 200, and the third nothing. The first then finishes, and the next sendmsg offers 50 and 300 bytes. If that call answers EAGAIN, send_gathered returns would_block and serve_queue returns, with the second send at the head and its done at 150. When the socket is next served, sending resumes at exactly that offset. Only the send at the head can be partly done, since bytes are always given to the front first.

Errors must belong to one send and not to the whole batch. When sendmsg returns a negative value, that call has sent nothing, so the head send takes the error along with whatever byte count it had already reached. The others stay queued and are tried again, and on a broken connection each of them then collects its own error in turn. This follows the present loop, which finishes one operation and goes on to the next. EINTR just repeats the call.

A send of zero bytes also has to finish correctly. If it were left to sendmsg, a batch made up only of empty sends would make a pointless call whose answer could depend on the connection's state. So before building the array I finish every send at the head whose done equals its size. That one rule covers both an empty send and one whose last bytes have just gone out. An empty send in the middle of the batch contributes an iovec of length zero and finishes once it reaches the head.

The write queue can also hold a connect, as the comment on writes in socket_state says. The collection loop stops at the first operation that is not a send, and send_gathered returns finished when such an operation reaches the head, so serve_queue passes it to perform as it does now. Because sendmsg never returns more than it was offered, the sharing loop cannot run past the sends that were in the array.

The rest of serve_socket can stay as it is. It clears armed, serves reads and then writes, and calls arm for whatever remains. The vector done still receives completions in queue order, so out gets the first and the others are queued after it. Both calls to serve_queue pass the stream value, which has no effect on reads because that queue holds only receives and accepts.

A test should fill a stream socket until a large send stays pending, and then queue more than 16 small sends of different sizes, including an empty one. After draining the peer, it should check that the bytes arrive in order and that every operation completes once with its own size. A second test should keep several sends waiting on a local datagram pair and check that each arrives as a separate message. Closing the peer with sends still queued should give every one of them an error completion.

@@ -3,13 +3,16 @@
 // socket's own mutex whenever operations remain, so no readiness is lost and no two
 // waiters serve one socket at once. An entry that is armed for the events still wanted is
 // left alone: a client keeps a receive pending while it sends, and re-arming on every send
-// would cost a system call each time.
+// would cost a system call each time. Sends that have queued up on a stream socket go out
+// together, several to one system call, and still finish one by one.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +38,7 @@
 struct socket_state {
     int fd = -1;
     std::uint64_t tag = 0;
+    bool stream = false;  // keeps no message boundaries, so queued sends may go out together
     std::mutex mutex;
     bool closed = false;
     // The events the one-shot entry waits for; 0 once it fired or before it was first armed.
@@ -131,9 +135,68 @@
     return outcome::finished;
 }
 
-// Performs the head operations of one queue while they finish.
-void serve_queue(int fd, std::deque<pending>& queue, std::vector<completion>& done) {
+// The most queued sends that one system call takes; well under the system's own limit.
+constexpr std::size_t max_gathered = 16;
+
+bool send_at_head(const std::deque<pending>& queue) {
+    return !queue.empty() && queue.front().what == pending::kind::send;
+}
+
+// Takes the send at the head off the queue, finished with the bytes it has sent so far.
+void finish_send(std::deque<pending>& queue, std::uint32_t error, std::vector<completion>& done) {
+    completion c;
+    c.op = queue.front().op;
+    c.bytes = queue.front().done;
+    c.error = error;
+    done.push_back(c);
+    queue.pop_front();
+}
+
+// Performs the sends at the head of a stream socket's queue, several to one system call.
+// Each finishes as its own completion, in the order they were posted.
+outcome send_gathered(int fd, std::deque<pending>& queue, std::vector<completion>& done) {
+    for (;;) {
+        // An empty send is finished here too, with no system call.
+        while (send_at_head(queue) && queue.front().done == queue.front().size) finish_send(queue, 0, done);
+        if (!send_at_head(queue)) return outcome::finished;
+        iovec parts[max_gathered];
+        std::size_t count = 0;
+        for (const pending& p : queue) {
+            if (p.what != pending::kind::send || count == max_gathered) break;
+            parts[count].iov_base = p.buffer + p.done;
+            parts[count].iov_len = p.size - p.done;
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return outcome::would_block;
+            // Nothing of this call went out: the head takes the error, the others are tried again.
+            finish_send(queue, last_error(), done);
+            continue;
+        }
+        // The bytes belong to the sends in order, so only the head can be left partly sent.
+        std::size_t left = static_cast<std::size_t>(n);
+        for (pending& p : queue) {
+            if (left == 0) break;
+            const std::size_t taken = std::min<std::size_t>(left, p.size - p.done);
+            p.done += static_cast<std::uint32_t>(taken);
+            left -= taken;
+        }
+    }
+}
+
+// Performs the head operations of one queue while they finish; the sends of a stream
+// socket are gathered.
+void serve_queue(int fd, bool stream, std::deque<pending>& queue, std::vector<completion>& done) {
     while (!queue.empty()) {
+        if (stream && send_at_head(queue)) {
+            if (send_gathered(fd, queue, done) == outcome::would_block) return;
+            continue;
+        }
         completion c;
         if (perform(fd, queue.front(), c) == outcome::would_block) return;
         done.push_back(c);
@@ -155,6 +218,9 @@
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     auto s = std::make_shared<socket_state>();
     s->fd = socket;
+    int type = 0;
+    socklen_t length = sizeof type;
+    s->stream = ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
     socket_ptr replaced;
     {
         std::lock_guard lock(m_sockets_mutex);
@@ -270,8 +336,8 @@
         std::lock_guard lock(s->mutex);
         if (s->closed) return false;
         s->armed = 0;  // the entry fired, so it waits for nothing until armed again
-        serve_queue(s->fd, s->reads, done);
-        serve_queue(s->fd, s->writes, done);
+        serve_queue(s->fd, s->stream, s->reads, done);
+        serve_queue(s->fd, s->stream, s->writes, done);
         arm(*s);
     }
     if (done.empty()) return false;
